The monitor screen benchmark reports its cost only as an average share of one core over the whole measured time. A screen that is cheap on most samples and slow on a few therefore looks the same as one that is evenly moderate, although the slow samples are the ones a user would notice as a stutter. Please also report what a single sample costs in CPU time, for the whole process and for the GUI thread: the typical cost, the high end, and the worst together with when it happened. If the run is too short to tell, it should say so. The existing figures stay as they are.

The benchmark takes one `Mark` when the warm-up ends and another when the measured time is over. It then divides the difference in CPU time by `wall`. Both printed percentages, for the whole process and for the GUI thread, are therefore averages over the entire window. Nothing between the two marks is kept, so the program cannot say how the cost is spread over the samples.

That matters because the work comes in bursts. The model samples every two seconds while a screen watches, and each sample leads to some applying and redrawing on the GUI thread. A user perceives the length of one burst, not the share of a core over a minute. An occasional expensive update, for instance one that lays out more than it needs to, is diluted by all the cheap ones.

Take a 60 s window that holds 29 full intervals between samples, and leave aside the partial intervals at its two ends. If 28 of them cost the GUI thread 4 ms and one costs 80 ms, the total is 192 ms and the present line prints 0.32 % of one core. If all 29 cost about 6.6 ms, it prints 0.32 % as well. With the per-sample figures, the first case gives a median of 4.00 ms, a 90th percentile of 4.00 ms and a worst of 80.00 ms, while the second gives about 6.6 ms for all three.

The `mark` lambda already reads the wall clock, the process CPU time and the GUI thread's CPU time together, so I reuse it and take one mark per sample. The cost of a sample is then the difference between two consecutive marks. Such an interval does not belong strictly to one sample: it holds the redrawing that follows one sample, plus the sampling and the applying of the next up to the point where the signal arrives. It still covers about one full cycle, which is what I want to compare, and I say in a comment what it spans.

For the trigger I choose `historyPointAppended` rather than `historyChanged`. The model documents `historyChanged` as any change of the history, which includes dropping old points once the history holds its maximum of 60. I would have to check whether a long run then emits it twice for one sample, and a second emission would create an interval of almost no length and pull the median down. The appended signal stands for exactly one new point, so the question does not arise.

An alternative is to time the GUI work directly, by wrapping event delivery or paint events. That would miss the sampling done on the background thread, and it would add overhead to every event in the very thing being measured. A mark per sample costs three clock readings every two seconds, which is negligible. Another option is to cut the window into fixed slices of wall time, but these would drift against the sampling interval, and some slices could hold two samples or none.

The warm-up has to stay out of these figures just as it stays out of the averages. The connection records marks from the beginning, so the warm-up timer clears `marks` at the moment it sets `start`. The first interval then begins at the first sample after the warm-up, and no interval reaches back into it. The partial intervals before that first sample and after the last one are left out of the per-sample figures, but they still count in the percentages, because those keep using `start` and `end`.

For the high end I use the nearest-rank percentile in integer arithmetic, so every printed value is a cost that really occurred, and no floating-point rounding decides the rank. With 29 intervals the median is the 15th smallest and the 90th percentile is the 27th. With a single interval all ranks resolve to that one value. The worst value also carries the second at which its interval ended, counted from the start of the measurement, because a repeatable position helps to find out what ran then.

Short runs need care. Two marks are the minimum for one interval, and sorting an empty list and then asking for its last element would be undefined behaviour. If someone passes 3 as `SECONDS` and only one sample arrives after the warm-up, `marks` holds one element and there is nothing to subtract. The program then prints that there are too few samples, after the two percentages, which come out as they do today.

Anything that reads this output by line will meet additional lines after the GUI thread's percentage. The two existing percentage lines keep their text and their arithmetic, and the optional PNG is still saved afterwards. The per-sample lines are printed before `view.grab()`, and the end mark is taken earlier still, so rendering the picture enters none of the figures.

This is a measuring program, so I do not plan an automated test on its numbers. What is worth checking by hand is a default run, where the median should not exceed the 90th percentile nor that the worst, and a run with a very short `SECONDS`, which should print the message instead of figures. A run with a longer warm-up should also never report a worst time outside the measured window.

@@ -2,6 +2,10 @@
 // costs, as a share of one core: the whole process (sampling on its worker thread plus drawing)
 // and the GUI thread alone (applying the samples and redrawing the screen). The first samples
 // are left out: they build the rows that later samples only update.
+// Then the CPU time of a single sample, for the same two: the median, the 90th percentile and the
+// worst, with the second of the measurement at which the worst one ended. An average alone would
+// hide a few slow updates among many cheap ones. This needs a measurement long enough for two
+// samples.
 // Usage: monitor_screen_cpu [SECONDS] [WARMUP_SECONDS] [PNG]
 //   PNG  also saves what the screen showed at the end, to check that it drew the samples
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one.
@@ -12,10 +16,12 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,38 @@
     int paints = 0;
 };
 
+// The CPU time spent between two consecutive samples.
+struct SampleCost
+{
+    double at = 0;  // when the interval ended, in seconds after the measurement began
+    double cpu = 0; // in seconds
+};
+
+// The cost of each interval between neighbouring `marks`, which were taken one per sample. An
+// interval holds the redrawing after one sample and the taking and applying of the next. `cpu`
+// selects the CPU clock to compare; `begin` is the wall time at which the measurement began.
+std::vector<SampleCost> sampleCosts(const std::vector<Mark>& marks, double Mark::*cpu,
+                                    double begin)
+{
+    std::vector<SampleCost> costs;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        costs.push_back({marks[i].wall - begin, marks[i].*cpu - marks[i - 1].*cpu});
+    return costs;
+}
+
+// Prints the spread of `costs`, which must not be empty.
+void printSampleCosts(const char* label, std::vector<SampleCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const SampleCost& a, const SampleCost& b) { return a.cpu < b.cpu; });
+    // Nearest rank, so that the result is a cost that really occurred.
+    const auto percentile = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].cpu * 1000;
+    };
+    std::printf("    %s median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (at %.0f s)\n",
+                label, percentile(50), percentile(90), costs.back().cpu * 1000, costs.back().at);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +117,15 @@
         return Mark{seconds(CLOCK_MONOTONIC), processCpu(), seconds(CLOCK_THREAD_CPUTIME_ID),
                     samples, counter.paints};
     };
+    // One mark per sample; those of the warm-up are dropped when the measurement begins.
+    std::vector<Mark> marks;
+    QObject::connect(&model, &MonitorModel::historyPointAppended,
+                     [&] { marks.push_back(mark()); });
     Mark start;
-    QTimer::singleShot(warmup * 1000, [&] { start = mark(); });
+    QTimer::singleShot(warmup * 1000, [&] {
+        marks.clear();
+        start = mark();
+    });
     QTimer::singleShot((warmup + measured) * 1000, [&] {
         const Mark end = mark();
         const double wall = end.wall - start.wall;
@@ -91,6 +136,13 @@
         std::printf("  whole process: %.2f %% of one core\n",
                     (end.process - start.process) / wall * 100);
         std::printf("  GUI thread:    %.2f %% of one core\n", (end.gui - start.gui) / wall * 100);
+        if (marks.size() < 2) {
+            std::printf("  too few samples to tell the CPU time of one\n");
+        } else {
+            std::printf("  CPU time per sample, over %zu intervals:\n", marks.size() - 1);
+            printSampleCosts("whole process:", sampleCosts(marks, &Mark::process, start.wall));
+            printSampleCosts("GUI thread:   ", sampleCosts(marks, &Mark::gui, start.wall));
+        }
         if (argc > 3 && !view.grab().save(QString::fromLocal8Bit(argv[3])))
             std::fprintf(stderr, "monitor_screen_cpu: cannot write %s\n", argv[3]);
         app.quit();
